The makesis tests pack many separate cases into single test bodies. All the bad packages run in one loop over one temporary folder, so a file left by one case also fails the later ones, and the report names only the group. The irregular-file and command-line checks are bundled in the same way. Please have each of these cases reported by itself, in its own fresh folder. Bad packages should also be tried with a named output, and with a few more inputs. A program that never starts or finishes must not count as exit status 0.

The test for bad packages holds an array of seventeen cases and loops over them. Each pass overwrites T.pkg, runs makesis, and checks the exit status, the message, and that T.pkg is the only file at the top of the temporary folder. The loop is one TEST_F, so the whole series shares one folder and one test name.

That sharing makes the leftover check unreliable at locating a fault. Suppose the seventh case, the one with the option word FASTER, left a T.SIS behind. folderEntries would then hold two names instead of one, and that case would fail correctly. The ten cases after it would fail the same comparison, because nothing in the loop removes the file. The report would show eleven leftover failures for one mistake, all under a single test name.

The test for irregular files has the same shape. It creates two pipes, loops over /dev/zero and F/pipe.jpg, and then runs P.pkg as a third, separate matter. The command-line test joins four matters: no arguments, three arguments, a missing package and an unwritable target. In each of them the test name says little about which part broke.

GoogleTest already has the right tool for the table of bad packages, which is a value-parameterised test. Every parameter gets its own fixture object, so SetUp creates a new QTemporaryDir for every case. I prefer this to deleting files between passes of the loop. A cleanup step would have to know what makesis might leave behind, and that is exactly what the check is there to discover. SCOPED_TRACE would label the failures, but the folder would still be shared.

Each case needs a name made of letters, so the table gets a name field next to the package text and the expected message. The name generator returns that field, and a small PrintTo prints it too. Without the PrintTo, GoogleTest would print the struct as raw bytes, which is noise in a test listing. Printing the package text would not be much better, since it is full of quotes and line ends.

The present table writes HEADER where the usual header line belongs and replaces it at run time. Once the text is a QByteArray, the header can simply be concatenated in front, so the table shows what is actually written. The irregular-file test declares the same header line again, so a single constant can serve both places. It sits near the top of the file, before the table, and constants in one source file are initialised in order, so it is ready when the table is built.

With a folder per case, a second question about the same table becomes cheap: what happens when the bad package is given together with an output name? The present loop only ever uses the default name beside the package. I want every bad package run a second time with elsewhere/Named.SIS as its target. The message should be the same, the top folder should hold only T.pkg, and the elsewhere folder should hold no files. I infer this from the default case, since these mistakes lie in the input and have nothing to do with where the result goes.

For that, folderEntries has to look into a chosen folder. A default argument of "." keeps the plain call meaning the top of the temporary folder, and passing elsewhere lists the other one. The filter stays QDir::Files with QDir::Hidden, so a hidden temporary file is caught in either place, while the folders themselves are not listed.

I also want four more inputs, each close to one that the table already has. The first puts an unknown option word after a known one. The second puts a comment and a blank line before the header, so the bad file type FX stands on line 4 and the message should start with T.pkg:4. The third uses LF alone as its line end and should name line 2. The fourth has two languages and a missing source for the second of them, which should name line 3 and F/gone.jpg. The message texts are the ones the table already expects. That they apply to these four inputs is an inference, which probably holds and which a run has to confirm.

The irregular-file cases become three tests: a device as a source, a pipe as a source, and a pipe as the package. The first two differ only in the source name, so they share a helper that writes the package and expects the refusal on line 2. That helper compares the whole list of files instead of asking only whether T.SIS exists, so it also notices any other leftover. For the pipe given as the package I check only that P.SIS is absent, because how a pipe itself shows up in a directory listing is beside the point.

A refusal always means exit status 1 and a given piece of text on standard error. The loop, the irregular-file test and half of the command-line test each spell this out. One helper, expectRefused, can state it once, and its failure output shows both the expected text and what makesis really wrote. The usage errors keep status 2 and stay outside it.

runProgram has a weakness that matters more when many small tests depend on it. When waitForFinished returns false, an EXPECT_TRUE records the failure, but the function still goes on to read exitStatus and exitCode. For a program that could not be started, QProcess still holds its initial values, NormalExit and 0, so the caller receives status 0. The comment on ProgramRun promises that a crash never passes for 0, yet a missing program does. Returning -1 together with errorString from that branch keeps the promise. The failure is still recorded, and the comment should mention this case as well.

For a missing makesis binary, the values change as follows. Today the record is {0, "", ""}, and an ASSERT_EQ on status 0 passes before later checks fail for unclear reasons. Afterwards it is -1 with the text from QProcess, and the same assertion stops the test and prints that text. In the same spirit, SetUp should assert that both mkpath calls succeed, because a missing elsewhere folder would otherwise surface only as a failure to start makesis.

No existing expectation is lost: all seventeen inputs keep their text and message, and the single run without arguments checks both the status and the usage line. The old test names do disappear, so a filter that selects one of them has to be updated. There are more process launches, at least two for each of the twenty-one bad packages, but each handles a tiny input. What the tests should pin down is that one fault in makesis produces failures only under the names of the cases it affects.

@@ -15,11 +15,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
-// Local to this file; exitCode is -1 when the process did not exit normally, so a crash never
-// passes for a status of 0, 1 or 2.
+// Local to this file; exitCode is -1 when the process did not start, did not finish in time or did
+// not exit normally, so none of these ever passes for a status of 0, 1 or 2.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -29,6 +31,9 @@
 // The destination folder written in every file line and expected back in each file record's
 // destination.
 const QString templates = QStringLiteral("!:\\documents\\MMS\\Templates\\T\\");
+
+// A header line without fault, for packages whose mistake lies further down.
+const QByteArray upgradeHeader = "#{\"T\"},(0x10E7B29D),1,0,0,TYPE=SISUPGRADE\r\n";
 
 // Inherits this process's environment and waits at most 60 seconds; both outputs are read only
 // after the process has finished.
@@ -36,7 +41,12 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    if (!process.waitForFinished(60000)) {
+        // QProcess would still report a normal exit with status 0 here.
+        const QString reason = process.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString();
+        return {-1, QString(), reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -69,6 +79,23 @@
         bytes.append(char(random.bounded(256)));
     return bytes;
 }
+
+// A .pkg text that makesis must refuse, with the name its test carries and part of the message
+// expected on standard error: the file name and the line where reading stopped.
+struct BadPackage {
+    const char* name;
+    QByteArray pkg;
+    const char* error;
+};
+
+// By name alone: the texts are full of quotes and line ends.
+void PrintTo(const BadPackage& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+std::string badPackageName(const ::testing::TestParamInfo<BadPackage>& info) {
+    return info.param.name;
+}
 } // namespace
 
 // Each test gets a fresh temporary folder holding F/a.jpg and F/b.amr as sources, plus an empty
@@ -77,8 +104,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("F"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("F")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
         m_jpeg = jpegBytes();
         m_amr = amrBytes();
         write(QStringLiteral("F/a.jpg"), m_jpeg);
@@ -134,6 +161,22 @@
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
 
+    // Whatever makesis cannot read or write gives exit status 1 and a message on standard error.
+    static void expectRefused(const ProgramRun& run, const QString& message) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(message))
+            << "expected: " << message.toStdString() << "\n  gave: " << run.err.toStdString();
+    }
+
+    // Names source in line 2 of a package that is otherwise without fault.
+    void expectSourceRefusedUnread(const QString& source) const {
+        write(QStringLiteral("T.pkg"),
+              upgradeHeader + "\"" + source.toUtf8() + "\"-\"!:\\a.jpg\"\r\n");
+        expectRefused(makesis({path(QStringLiteral("T.pkg"))}),
+                      "T.pkg:2: cannot read source \"" + source + "\": it is no regular file");
+        EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("T.pkg")}));
+    }
+
     static void expectFile(const QJsonValue& record, const QString& destination,
                            const QByteArray& bytes) {
         // Each plain file record must be of type 0 and have one data block whose size and SHA-256
@@ -148,10 +191,10 @@
             << destination.toStdString();
     }
 
-    QStringList folderEntries() const {
-        // Lists only files, hidden ones included, at the top of the temporary folder; F and
-        // elsewhere are folders and are never listed.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList folderEntries(const QString& folder = QStringLiteral(".")) const {
+        // Lists only files, hidden ones included, directly inside folder, by default the top of
+        // the temporary folder; F and elsewhere are folders and are never listed.
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -315,96 +358,123 @@
     EXPECT_EQ(sis["max_installed_space"].toInteger(), m_jpeg.size() + 2 * m_amr.size());
 }
 
-TEST_F(MakesisTest, BadPackagesNameTheLineAndLeaveNoPackage) {
-    // Each case is a .pkg text and part of the message expected on standard error, with the file
-    // name and the line where reading stopped.
-    struct Case {
-        const char* pkg;
-        const char* error;
-    };
-    const QByteArray header = "#{\"T\"},(0x10E7B29D),1,0,0,TYPE=SISUPGRADE\r\n";
-    const Case cases[] = {
-        {"", "T.pkg:1: the package definition is empty"},
-        {"; nothing but a comment\r\n\r\n", "T.pkg:2: missing the header line"},
-        {"\"F/a.jpg\"-\"!:\\a.jpg\"\r\n", "T.pkg:1: missing the header line"},
-        {"#{\"T\"},(0xZZ),1,0,0\r\n", "T.pkg:1: expected a UID in parentheses"},
-        {"#{\"T\"},0x10E7B29D,1,0,0\r\n", "T.pkg:1: expected a UID in parentheses"},
-        {"#{\"T\"},(0x10E7B29D),1,0,0,TYPE=SISWHATEVER\r\n",
-         "T.pkg:1: unknown package type SISWHATEVER"},
-        {"#{\"T\"},(0x10E7B29D),1,0,0,FASTER\r\n", "T.pkg:1: unknown option word FASTER"},
-        {"#{\"T\",\"U\"},(0x10E7B29D),1,0,0\r\n",
-         "T.pkg:1: the component name has 2 entries for 1 languages"},
-        {"&EN,XX\r\n", "T.pkg:1: unknown language code XX"},
-        {"HEADER\r\n(0x10E7B29D),1,0\r\n", "T.pkg:2: expected ',' before the variant"},
-        {"HEADER\r\n(0x123456789),1,0,0,{\"X\"}\r\n",
-         "T.pkg:2: 0x123456789 is too large for a UID in parentheses"},
-        {"HEADER\r\n\"F/a.jpg\"-\"!:\\a.jpg\r\n", "T.pkg:2: unterminated quoted string"},
-        {"HEADER\r\n\"F/a.jpg\"-\"!:\\a.jpg\",FX\r\n", "T.pkg:2: unknown file type FX"},
-        {"HEADER\r\n\"F/a.jpg\"-\"!:\\a.jpg\"\r\n\"F/gone.jpg\"-\"!:\\b.jpg\"\r\n",
-         "T.pkg:3: cannot read source \"F/gone.jpg\""},
-        {"HEADER\r\n\"C:\\src\\a.jpg\"-\"!:\\a.jpg\"\r\n",
-         "T.pkg:2: cannot read source \"C:\\src\\a.jpg\""},
-        {"HEADER\r\n\"F\"-\"!:\\a.jpg\"\r\n", "T.pkg:2: cannot read source \"F\""},
-        {"HEADER\r\n@\"other.sis\",(0x1)\r\n", "T.pkg:2: expected a requisite"},
-    };
-    for (const Case& test : cases) {
-        QByteArray pkg(test.pkg);
-        pkg.replace("HEADER\r\n", header);
-        write(QStringLiteral("T.pkg"), pkg);
-        const ProgramRun run = makesis({path(QStringLiteral("T.pkg"))});
-        // Every bad package gives exit status 1.
-        EXPECT_EQ(run.exitCode, 1) << test.pkg;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.error)))
-            << test.pkg << "\n  gave: " << run.err.toStdString();
-        // Only T.pkg may remain at the top of the folder, with neither T.SIS nor any other file
-        // beside it.
-        EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("T.pkg")}))
-            << "no package and no temporary file left behind: " << test.pkg;
-    }
-}
+const BadPackage badPackages[] = {
+    {"Empty", "", "T.pkg:1: the package definition is empty"},
+    {"OnlyAComment", "; nothing but a comment\r\n\r\n", "T.pkg:2: missing the header line"},
+    {"FileLineBeforeTheHeader", "\"F/a.jpg\"-\"!:\\a.jpg\"\r\n",
+     "T.pkg:1: missing the header line"},
+    {"UidThatIsNoNumber", "#{\"T\"},(0xZZ),1,0,0\r\n", "T.pkg:1: expected a UID in parentheses"},
+    {"UidWithoutParentheses", "#{\"T\"},0x10E7B29D,1,0,0\r\n",
+     "T.pkg:1: expected a UID in parentheses"},
+    {"UnknownPackageType", "#{\"T\"},(0x10E7B29D),1,0,0,TYPE=SISWHATEVER\r\n",
+     "T.pkg:1: unknown package type SISWHATEVER"},
+    {"UnknownOptionWord", "#{\"T\"},(0x10E7B29D),1,0,0,FASTER\r\n",
+     "T.pkg:1: unknown option word FASTER"},
+    {"UnknownOptionWordAfterAKnownOne", "#{\"T\"},(0x10E7B29D),1,0,0,NOCOMPRESS,FASTER\r\n",
+     "T.pkg:1: unknown option word FASTER"},
+    {"MoreNamesThanLanguages", "#{\"T\",\"U\"},(0x10E7B29D),1,0,0\r\n",
+     "T.pkg:1: the component name has 2 entries for 1 languages"},
+    {"UnknownLanguageCode", "&EN,XX\r\n", "T.pkg:1: unknown language code XX"},
+    {"RequisiteWithoutAVariant", upgradeHeader + "(0x10E7B29D),1,0\r\n",
+     "T.pkg:2: expected ',' before the variant"},
+    {"UidTooLarge", upgradeHeader + "(0x123456789),1,0,0,{\"X\"}\r\n",
+     "T.pkg:2: 0x123456789 is too large for a UID in parentheses"},
+    {"UnterminatedString", upgradeHeader + "\"F/a.jpg\"-\"!:\\a.jpg\r\n",
+     "T.pkg:2: unterminated quoted string"},
+    {"UnknownFileType", upgradeHeader + "\"F/a.jpg\"-\"!:\\a.jpg\",FX\r\n",
+     "T.pkg:2: unknown file type FX"},
+    // Comments and blank lines count as lines, and so does a line that ends in LF alone.
+    {"MistakeBelowACommentAndABlankLine",
+     "; a comment\r\n\r\n" + upgradeHeader + "\"F/a.jpg\"-\"!:\\a.jpg\",FX\r\n",
+     "T.pkg:4: unknown file type FX"},
+    {"MistakeAfterALineFeedAlone",
+     "#{\"T\"},(0x10E7B29D),1,0,0\n\"F/a.jpg\"-\"!:\\a.jpg\",FX\n",
+     "T.pkg:2: unknown file type FX"},
+    {"SecondSourceMissing",
+     upgradeHeader + "\"F/a.jpg\"-\"!:\\a.jpg\"\r\n\"F/gone.jpg\"-\"!:\\b.jpg\"\r\n",
+     "T.pkg:3: cannot read source \"F/gone.jpg\""},
+    {"SourceOfTheSecondLanguageMissing",
+     "&EN,FR\r\n#{\"T\",\"U\"},(0x10E7B29D),1,0,0\r\n"
+     "{\"F/a.jpg\" \"F/gone.jpg\"}-\"!:\\a.jpg\"\r\n",
+     "T.pkg:3: cannot read source \"F/gone.jpg\""},
+    {"SourceOnADriveLetter", upgradeHeader + "\"C:\\src\\a.jpg\"-\"!:\\a.jpg\"\r\n",
+     "T.pkg:2: cannot read source \"C:\\src\\a.jpg\""},
+    {"FolderAsASource", upgradeHeader + "\"F\"-\"!:\\a.jpg\"\r\n",
+     "T.pkg:2: cannot read source \"F\""},
+    {"EmbeddedPackage", upgradeHeader + "@\"other.sis\",(0x1)\r\n",
+     "T.pkg:2: expected a requisite"},
+};
+
+// One test and one fresh folder per bad package, so a file left behind by one cannot fail another.
+class MakesisBadPackageTest : public MakesisTest,
+                              public ::testing::WithParamInterface<BadPackage> {};
+
+TEST_P(MakesisBadPackageTest, NamesTheLineAndLeavesNoPackage) {
+    write(QStringLiteral("T.pkg"), GetParam().pkg);
+    expectRefused(makesis({path(QStringLiteral("T.pkg"))}), QString::fromUtf8(GetParam().error));
+    // Only T.pkg may remain at the top of the folder, with neither T.SIS nor any other file
+    // beside it.
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("T.pkg")}))
+        << "no package and no temporary file left behind";
+}
+
+TEST_P(MakesisBadPackageTest, LeavesNothingWhereANamedOutputWouldGo) {
+    write(QStringLiteral("T.pkg"), GetParam().pkg);
+    expectRefused(makesis({path(QStringLiteral("T.pkg")),
+                           path(QStringLiteral("elsewhere/Named.SIS"))}),
+                  QString::fromUtf8(GetParam().error));
+    EXPECT_EQ(folderEntries(QStringLiteral("elsewhere")), QStringList());
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("T.pkg")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MakesisBadPackageTest, ::testing::ValuesIn(badPackages),
+                         badPackageName);
 
 // A device never ends and a pipe waits for a writer: either would hold the
 // builder for ever or fill its memory, so neither is read at all.
-TEST_F(MakesisTest, WhatIsNoRegularFileIsRefusedUnread) {
-    // mkfifo makes named pipes: pipe.jpg is used as a source and P.pkg as the package itself; mode
-    // 0600 lets only the owner read and write.
+TEST_F(MakesisTest, ADeviceAsASourceIsRefusedUnread) {
+    expectSourceRefusedUnread(QStringLiteral("/dev/zero"));
+}
+
+TEST_F(MakesisTest, APipeAsASourceIsRefusedUnread) {
+    // mkfifo makes a named pipe; mode 0600 lets only the owner read and write. The source is
+    // relative and found from the .pkg's folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("F/pipe.jpg"))).constData(), 0600), 0);
+    expectSourceRefusedUnread(QStringLiteral("F/pipe.jpg"));
+}
+
+TEST_F(MakesisTest, APipeAsThePackageIsRefusedUnread) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("P.pkg"))).constData(), 0600), 0);
-    const QByteArray header = "#{\"T\"},(0x10E7B29D),1,0,0,TYPE=SISUPGRADE\r\n";
-    // /dev/zero is a device given by absolute path; the pipe is a relative source found from the
-    // .pkg's folder.
-    for (const QByteArray& source : {QByteArray("/dev/zero"), QByteArray("F/pipe.jpg")}) {
-        write(QStringLiteral("T.pkg"), header + "\"" + source + "\"-\"!:\\a.jpg\"\r\n");
-        const ProgramRun run = makesis({path(QStringLiteral("T.pkg"))});
-        EXPECT_EQ(run.exitCode, 1) << source.constData();
-        EXPECT_TRUE(run.err.contains("T.pkg:2: cannot read source \"" + source +
-                                     "\": it is no regular file"))
-            << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("T.SIS"))));
-    }
     // When the package itself is a pipe, the message names the file but gives no line.
-    const ProgramRun pipe = makesis({path(QStringLiteral("P.pkg"))});
-    EXPECT_EQ(pipe.exitCode, 1);
-    EXPECT_TRUE(pipe.err.contains(QStringLiteral("P.pkg: cannot open: it is no regular file")))
-        << pipe.err.toStdString();
-}
-
-TEST_F(MakesisTest, CommandLineMistakesAndUnwritableTargets) {
-    // No arguments or three arguments are usage errors with status 2, while failures to read or
-    // write give 1.
-    EXPECT_EQ(makesis({}).exitCode, 2);
-    EXPECT_TRUE(makesis({}).err.contains(QStringLiteral("usage: makesis")));
-    EXPECT_EQ(makesis({QStringLiteral("a.pkg"), QStringLiteral("b"), QStringLiteral("c")}).exitCode,
-              2);
-
-    const ProgramRun missing = makesis({path(QStringLiteral("none.pkg"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.pkg: cannot open")));
-
+    expectRefused(makesis({path(QStringLiteral("P.pkg"))}),
+                  QStringLiteral("P.pkg: cannot open: it is no regular file"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("P.SIS"))));
+}
+
+// Usage errors give status 2, while failures to read or write give 1.
+TEST_F(MakesisTest, NoArgumentsShowTheUsage) {
+    const ProgramRun run = makesis({});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: makesis"))) << run.err.toStdString();
+}
+
+TEST_F(MakesisTest, ThreeArgumentsAreAUsageError) {
+    const ProgramRun run =
+        makesis({QStringLiteral("a.pkg"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+}
+
+TEST_F(MakesisTest, AMissingPackageIsRefused) {
+    expectRefused(makesis({path(QStringLiteral("none.pkg"))}),
+                  QStringLiteral("none.pkg: cannot open"));
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(MakesisTest, AnUnwritableTargetIsRefused) {
     write(QStringLiteral("T.pkg"), exportedPkg());
-    const ProgramRun unwritable =
-        makesis({path(QStringLiteral("T.pkg")), path(QStringLiteral("no/such/folder/T.SIS"))});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")))
-        << unwritable.err.toStdString();
-}
+    expectRefused(
+        makesis({path(QStringLiteral("T.pkg")), path(QStringLiteral("no/such/folder/T.SIS"))}),
+        QStringLiteral("cannot write"));
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("T.pkg")}))
+        << "nor is the package written beside the .pkg instead";
+}
